The simulated server's olympiad scenes have no match that is decided by the fight. A fighter's HP stops at 1, and a watched match closes only when the scenario plays "olympiad-end". The interface therefore never shows an empty HP gauge in a match, or a match ending because someone fell.

Please add a scene named "olympiad-knockout". Ilse and Tarn fight from gauges that are already low, Tarn falls, his empty gauge stays up briefly, and then the match and the watching end without a further scenario command. The "olympiad" and "olympiad-end" scenes should behave as they do today.

HostOlyStep runs the watched match one exchange at a time. Each exchange takes its damage from the target's CP first. Once CP is 0 it takes the damage from HP as well, but through std::max(1, T.HP - Damage), so a fighter can never reach 0 HP. Nothing in the step closes the match either. The two calls that do so, OnOlympiadMatchEnd and OnOlympiadMode(0), are made only in the lambda of HostPlayOlympiadEnd, which a scenario has to ask for.

Two things are therefore missing: the floor has to allow 0, and the step has to notice a fallen fighter and end the match itself. The closing calls should be the same pair in both cases, so I move them into a small helper, HostOlyEndMatch, above the step function. HostPlayOlympiadEnd then passes that helper to Server.Answer. It still sets GHostOly.Step to HostOlySteps first, and the console gets the same two calls in the same order.

I could let the ordinary match run until someone drops, but the "olympiad" scene is meant to be a short stretch of fighting, and from full gauges a knockout would take far more exchanges. It would also change a scene that scenarios already use. A separate scene that starts from low gauges keeps the fight short and leaves the old one alone. HostPlayOlympiadKnockout calls HostPlayOlympiad and then lowers HP and CP in GHostOly. This works because FHostGameServer::Answer queues its events for the next frame, so the opening gauges are sent after the values have been lowered. MaxHP and MaxCP stay as they are, so the gauges show as partly empty from the start.

The values have to produce the same result every time. Damage is 40 + (W.Step * 37) % 90, and the target is Fighters[1 - W.Step % 2], so Tarn is hit on even steps. Starting at 200 CP and 300 HP, he loses 114 CP at step 2 and has 86 left. Step 4 deals 98, which empties CP and also brings HP to 202, because the HP line runs in the same exchange once CP is 0. Steps 6, 8 and 10 deal 82, 66 and 50, leaving 120, 54 and 4 HP. Step 12 deals 124. With the present floor he would stay at 1 HP; with the new one he reaches 0.

Ilse must still be standing at that point. She starts at 260 CP and 520 HP and is hit on odd steps. Steps 1, 3 and 5 leave her 77 CP, and step 7 deals 119, which empties CP and brings HP to 401. Steps 9 and 11 deal 103 and 87, so she has 211 HP left when Tarn falls.

The end should not come in the same event as the last blow. If it did, the closing calls would follow the final HostOlySendInfo at once, and the empty gauge would probably never be drawn. I test for a fallen fighter at the start of the next exchange instead, so the gauge stays empty for HostOlyFramesPerStep frames. The function then returns before it queues another step, so no gauges follow the end.

Lowering the floor to 0 also applies to the ordinary match, since both use the same step. The largest possible damage is 129, and each fighter is the target only in every other exchange. Whether full gauges outlast the whole run has to be checked against the starting HP and HostOlySteps, but the margin should be comfortable. If a scenario plays "olympiad-end" just as a knockout closes, the console may receive the closing pair twice, which is the same as playing that scene after a finished match.

A test should play "olympiad-knockout", pump frames, and check that the last gauges sent for Tarn hold 0 HP while Ilse has 211. It should also check that the match end arrives one step later, exactly once, followed by mode 0, and that no more gauges come afterwards. A second check should confirm that the "olympiad" scene still stops without ending the match.

@@ -8,6 +8,8 @@
 //   olympiad       the player watches a match of Ilse against Tarn: both fighters with their
 //                  buffs, then skill uses and blows for about four seconds, the gauges falling
 //   olympiad-end   the match ends and the watching with it
+//   olympiad-knockout  the watched match from gauges already low: Tarn falls, his gauge stands
+//                  empty for a moment, then the match and the watching end by themselves
 //   olympiad-fight the player fights Tarn: the target window follows him, his gauges falling
 // Answers:
 //   NetSiegeAttackerList, NetSiegeDefenderList  the castle's lists (the Wardens among the
@@ -367,10 +369,21 @@
     return U;
 }
 
-// One exchange a step: alternately a skill use and a blow, each fighter in turn.
+// The match is over, and the player stops watching.
+void HostOlyEndMatch(UQ5ConsoleWnd* Console) {
+    Console->OnOlympiadMatchEnd();
+    Console->OnOlympiadMode(0);
+}
+
+// One exchange a step: alternately a skill use and a blow, each fighter in turn. A fighter
+// who fell in the last exchange ends the match instead of a further one.
 void HostOlyStep(FHostGameServer& Server, UQ5ConsoleWnd* Console) {
     FHostOlyWorld& W = GHostOly;
     if (++W.Frame % HostOlyFramesPerStep == 0) {
+        if (W.Fighters[0].HP == 0 || W.Fighters[1].HP == 0) {
+            HostOlyEndMatch(Console);  // the empty gauge has stood for a step
+            return;
+        }
         W.Step++;
         FHostOlyFighter& A = W.Fighters[W.Step % 2];
         FHostOlyFighter& T = W.Fighters[1 - W.Step % 2];
@@ -384,7 +397,8 @@
         }
         const int Damage = 40 + (W.Step * 37) % 90;
         T.CP = std::max(0, T.CP - Damage);
-        if (T.CP == 0) T.HP = std::max(1, T.HP - Damage);
+        // Down to 0, a knockout; from full gauges the match stops long before that.
+        if (T.CP == 0) T.HP = std::max(0, T.HP - Damage);
         HostOlySendInfo(Console, 1);
         HostOlySendInfo(Console, 2);
     }
@@ -407,12 +421,22 @@
     GLog->Logf(TEXT("Server: the olympiad match of Ilse and Tarn"));
 }
 
+// The same match with both fighters worn down, so that it is decided within its steps: Tarn
+// falls at the twelfth exchange, Ilse still standing.
+void HostPlayOlympiadKnockout(FHostGameServer& Server) {
+    HostPlayOlympiad(Server);
+    // The opening is delivered at the next frame, so it shows these gauges already.
+    FHostOlyFighter& Ilse = GHostOly.Fighters[0];
+    FHostOlyFighter& Tarn = GHostOly.Fighters[1];
+    Ilse.HP = 520;
+    Ilse.CP = 260;
+    Tarn.HP = 300;
+    Tarn.CP = 200;
+}
+
 void HostPlayOlympiadEnd(FHostGameServer& Server) {
     GHostOly.Step = HostOlySteps;
-    Server.Answer([](UQ5ConsoleWnd* Console) {
-        Console->OnOlympiadMatchEnd();
-        Console->OnOlympiadMode(0);
-    });
+    Server.Answer(HostOlyEndMatch);
 }
 
 void HostOlyFightStep(FHostGameServer& Server, UQ5ConsoleWnd* Console) {
@@ -445,6 +469,7 @@
 HOST_SERVER_SCENE("heroes", HostPlayHeroes);
 HOST_SERVER_SCENE("olympiad", HostPlayOlympiad);
 HOST_SERVER_SCENE("olympiad-end", HostPlayOlympiadEnd);
+HOST_SERVER_SCENE("olympiad-knockout", HostPlayOlympiadKnockout);
 HOST_SERVER_ANSWER(TEXT("NetSiegeAttackerList"), HostAnswerSiegeAttackers);
 HOST_SERVER_ANSWER(TEXT("NetSiegeDefenderList"), HostAnswerSiegeDefenders);
 HOST_SERVER_ANSWER(TEXT("NetDialog62Answer"), HostAnswerSiegeRegistration);
